The terminate-signal tests send their signals only while an edit sits open undisturbed, or while a save of it is already waiting for the package. Two situations in which typed text could be lost are not covered: Kelva has its unsaved-changes question open and nobody answers it, and another program has written the edited login in the meantime. Please cover both. The question should be covered for a stored login and for a new item, and should be seen to have saved nothing before the signal. A password changed elsewhere must survive together with the typed user name.

The parameter of these tests, `SignalCase`, describes the moment a signal arrives with three booleans, and the only one about timing is `saveRunning`. The five existing cases therefore know two moments. In four of them the edit is open and nothing else happens. In `TermThenIntWhileSaving` a save is already waiting for the package when SIGTERM and SIGINT come.

Two more moments matter for a program that promises to lose nothing. The first is the unsaved-changes question standing on the screen. The detail pane declares `answerQuestionWithSave()` for exactly this: when the program is being ended, an open question is to be answered as its save button would be. No present case has a question open when its signal arrives, so a regression there would pass unnoticed by these tests.

The second is another program writing the same record during the edit. The presenter documents that a save merges the edit with what the store holds by then, and that the foreign change stays. On a terminate signal that merge happens with nobody there to notice a mistake. The present final check reads only the `username` field, so a save that put the old record back over the foreign change would still satisfy it.

I could add two more booleans beside `saveRunning`, but the rows of the case table would then end in runs of `true` and `false` that are hard to read, and they would permit combinations the test does not mean to run. These moments exclude one another, so one enumeration fits better. `Meanwhile` has the values `Nothing`, `SaveRunning`, `QuestionOpen` and `ChangedElsewhere`, and it replaces the boolean. The existing cases keep their names, signals and other settings; four become `Nothing` and the fifth becomes `SaveRunning`.

To open the question I call `settleBeforeClosing()` on the detail pane, which asks about unsaved changes as a quit does and reports the answer through a callback. Selecting another row would also raise the question, but it would need a second seeded item and would leave the pane switching to that item after the save. The callback can be empty, because the signal has to end the process, not the callback.

The child process should not report `ready` before the question really stands there, otherwise the case could quietly become an ordinary edit. So it waits until `question()` is not null, then asserts that the browse state still holds unsaved changes and that the presenter is not saving. Only after that does it reach the existing `ready` line and the event loop.

Those assertions speak for the child's own state only. The test process should also look at the package, because the final check cannot tell who saved the edit. If opening the question already wrote the record, the end result would look just the same. `expectNothingSaved()` therefore opens a store of its own before the signal is sent and requires the seeded login to carry the user name `me`. When a new item is being edited, it also requires that the store has no item under the new uuid.

For a concrete run, take `TermEditQuestionOpen`. The seeded login has the user name `me`, and the child types `typed`. Before the signal the package must still say `me`; after SIGTERM it must say `typed`, with a normal exit and code 0. In the present table the nearest case is `TermEditHelperOff`, which sends the same SIGTERM with the same helper setting but never has a question on the screen.

The new item gets its own question case, with SIGHUP and the helper enabled. A new item has no stored record to fall back on, so losing it means losing everything typed. The existing branch that looks up `newUuid` and checks the title `Shop` and the folder already says what must hold at the end, and it serves this case unchanged.

For the foreign change the seeded login needs a second field whose value is known at the start, so I seed `password` with `stored login` next to the user name. `changeElsewhere()` then acts as the other program: it opens its own store, copies the record under the lock, sets the field to `changed elsewhere` and saves the copy. Working on a copy leaves the store's own record alone until the save succeeds, and the presenter describes its own writes in the same way.

The order matters here. The write happens after the child has said `ready`, so the edit has begun from the old record, and it is finished before any signal goes out. In `IntEditChangedElsewhere` the package then holds `me` and `changed elsewhere`, while the child still edits a copy that has `stored login`. After SIGINT the record must hold `typed` and `changed elsewhere`. A save that simply wrote the child's copy would leave `stored login`, and the new check would catch it.

I make the password check unconditional for stored logins rather than limit it to that one case. Where nobody changed the password, the expected value is `stored login`, so the other edits of a stored login also show that saving the user name leaves the neighbouring field alone. That follows from the same merge rule, since neither side touched the field.

Both helper functions use fatal assertions, which only return from the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, as the seeding already does, so a store that does not load stops the test instead of letting it go on to a misleading failure. Each opens its store in its own scope, so that store is gone before the signal is sent.

I leave out an item that another program trashes or deletes during the edit. The pane asks a different question then, and the item list probably reacts to the vanished row as well, so which question stands first would still have to be checked. That belongs in a test with its own set-up. The two moments here rest on behaviour the pane and the presenter state plainly, and they need no change to the program.

@@ -63,13 +63,21 @@
 const char *const sharedFolders[]
     = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
 
+// What else goes on, in Kelva or beside it, when the signals come.
+enum class Meanwhile {
+    Nothing, // the edit is open, and that is all
+    SaveRunning, // a save of the edit waits for the package
+    QuestionOpen, // Kelva asks whether to save the edit, and nobody answers
+    ChangedElsewhere, // another program wrote the stored "Bank" during the edit
+};
+
 struct SignalCase
 {
     const char *what;
     QList<int> signalNumbers; // sent one after the other
     bool newItem; // a new item is edited, else the stored "Bank"
     bool helperEnabled; // "EnableKelvaHelper": logged out at the end, else stopped
-    bool saveRunning; // the signals come while a save of the edit waits for the package
+    Meanwhile meanwhile;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out)
@@ -138,7 +146,15 @@
     window.doCopyPasswordToClipboard(copiedPassword);
     ASSERT_EQ(QApplication::clipboard()->text(), copiedPassword);
 
-    if (c.saveRunning) {
+    if (c.meanwhile == Meanwhile::QuestionOpen) {
+        // The question a quit asks: it stays open, and the edit unsaved, until
+        // the signal comes.
+        detail->settleBeforeClosing([](bool) { });
+        ASSERT_TRUE(waitFor([&] { return detail->question() != nullptr; }));
+        ASSERT_TRUE(window.browseState().unsavedChanges());
+        ASSERT_FALSE(detail->presenter()->isSaving());
+    }
+    if (c.meanwhile == Meanwhile::SaveRunning) {
         // Saved once the test holds the package: the save waits for it.
         say(s("ready to save"));
         const QString held = qEnvironmentVariable("KELVA_SIGNAL_HELD");
@@ -166,6 +182,44 @@
 QString passwordGiven()
 {
     return HelperProbe::passwordGiven(helperSocket());
+}
+
+// The password field of the stored "Bank": as seeded, and as another program
+// changes it while Kelva edits the user name.
+const QString storedLogin = s("stored login");
+const QString changedLogin = s("changed elsewhere");
+
+// The package before the signal, while Kelva's question is open: the stored
+// "Bank" is as seeded, and a new item (`newUuid`, empty when none) is not there.
+void expectNothingSaved(const QString &folder, const SeededLogin &bank, const QString &newUuid)
+{
+    TestStore other(folder);
+    other.database->setPassword(password);
+    ASSERT_TRUE(other.waitForState(VHDatabaseStateLoaded));
+    std::lock_guard locked(*other.database);
+    const VHItemPtr stored = other.database->itemWithUID(bank.itemUuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->field(s("username")).toString(), s("me"));
+    if (!newUuid.isEmpty()) {
+        EXPECT_FALSE(other.database->itemWithUID(newUuid)) << "saved before the question was answered";
+    }
+}
+
+// Another program changes the password of the stored item of `uuid`.
+void changeElsewhere(const QString &folder, const QString &uuid)
+{
+    TestStore other(folder);
+    other.database->setPassword(password);
+    ASSERT_TRUE(other.waitForState(VHDatabaseStateLoaded));
+    VHItemPtr changed;
+    {
+        std::lock_guard locked(*other.database);
+        const VHItemPtr stored = other.database->itemWithUID(uuid);
+        ASSERT_TRUE(stored);
+        changed = stored->copy();
+    }
+    changed->setField(s("password"), changedLogin);
+    ASSERT_TRUE(other.database->saveItem(changed));
 }
 
 // This test program started again as Kelva, in the test's folders.
@@ -243,7 +297,8 @@
     createDatabase(folder, password);
     SeededLogin bank;
     ASSERT_NO_FATAL_FAILURE(
-        seedLogin(folder, password, s("Bank"), QJsonObject { { s("username"), s("me") } }, bank));
+        seedLogin(folder, password, s("Bank"),
+            QJsonObject { { s("username"), s("me") }, { s("password"), storedLogin } }, bank));
     const QString settings = TestEnvironment::root() + s("/kelva-signal.conf");
     {
         Defaults defaults(settings);
@@ -278,8 +333,14 @@
             TestEnvironment::GenerousWaitMs));
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [&] { return passwordGiven() == password; }, TestEnvironment::GenerousWaitMs));
+    if (c.meanwhile == Meanwhile::QuestionOpen) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingSaved(folder, bank, newUuid));
+    }
+    if (c.meanwhile == Meanwhile::ChangedElsewhere) {
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(folder, bank.itemUuid));
+    }
     VHPackageLock package(VHStoreLocations::packageInFolder(folder));
-    if (c.saveRunning) {
+    if (c.meanwhile == Meanwhile::SaveRunning) {
         ASSERT_TRUE(package.lock(VHPackageLock::Exclusive, TestEnvironment::GenerousWaitMs));
         QFile(held).open(QIODevice::WriteOnly);
         ASSERT_EQ(kelva.line(), s("ready")) << said();
@@ -287,7 +348,7 @@
 
     for (const int number : c.signalNumbers)
         ::kill(static_cast<pid_t>(kelva.process.processId()), number);
-    if (c.saveRunning) {
+    if (c.meanwhile == Meanwhile::SaveRunning) {
         // However many signals came, the save that runs is waited for.
         EXPECT_FALSE(kelva.process.waitForFinished(1000));
         package.unlock();
@@ -313,6 +374,9 @@
             const VHItemPtr read = reader.database->itemWithUID(bank.itemUuid);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->field(s("username")).toString(), s("typed"));
+            // The field not edited is as it was stored last, by whichever program.
+            EXPECT_EQ(read->field(s("password")).toString(),
+                c.meanwhile == Meanwhile::ChangedElsewhere ? changedLogin : storedLogin);
         }
     }
 
@@ -328,11 +392,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignal,
-    ::testing::Values(SignalCase { "TermEditHelperOff", { SIGTERM }, false, false, false },
-        SignalCase { "HupNewItemHelperOn", { SIGHUP }, true, true, false },
-        SignalCase { "IntEditHelperOn", { SIGINT }, false, true, false },
-        SignalCase { "TermNewItemHelperOff", { SIGTERM }, true, false, false },
-        SignalCase { "TermThenIntWhileSaving", { SIGTERM, SIGINT }, false, true, true }),
+    ::testing::Values(
+        SignalCase { "TermEditHelperOff", { SIGTERM }, false, false, Meanwhile::Nothing },
+        SignalCase { "HupNewItemHelperOn", { SIGHUP }, true, true, Meanwhile::Nothing },
+        SignalCase { "IntEditHelperOn", { SIGINT }, false, true, Meanwhile::Nothing },
+        SignalCase { "TermNewItemHelperOff", { SIGTERM }, true, false, Meanwhile::Nothing },
+        SignalCase { "TermThenIntWhileSaving", { SIGTERM, SIGINT }, false, true, Meanwhile::SaveRunning },
+        SignalCase { "TermEditQuestionOpen", { SIGTERM }, false, false, Meanwhile::QuestionOpen },
+        SignalCase { "HupNewItemQuestionOpen", { SIGHUP }, true, true, Meanwhile::QuestionOpen },
+        SignalCase { "IntEditChangedElsewhere", { SIGINT }, false, true, Meanwhile::ChangedElsewhere }),
     [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.what); });
 
 } // namespace
